The OpenFX test program runs with HOME pointing at a temporary folder, and it deletes that folder when the tests end. After a failure, whatever the host wrote below HOME is therefore gone before anyone can look at it.

Let a developer set ZELVO_OFX_TEST_KEEP_HOME to keep the folder: "failed" keeps it when the run has failed, and any other value except an empty one or "0" keeps it regardless. Print the kept folder's path. Each run must start with a new, empty folder, so that a kept one is never reused. Without the variable, the folder is still removed.

`SetUp` builds a path from the temporary directory and the process id, creates it and points HOME at it. `TearDown` puts the old HOME back and then calls `fs::remove_all(home_, ec)` unconditionally. That is right for routine runs, but it destroys evidence. When a test fails because of something the host wrote below HOME, the files are gone by the time the failure is read, and one way to see them is to stop the program in a debugger before `TearDown` runs.

The natural place for the choice is `TearDown`, since by then the outcome of the tests is known. I want two ways of keeping the folder. A developer chasing an intermittent failure wants it only when something went wrong, and `::testing::UnitTest::GetInstance()->Failed()` answers that. Somebody studying a passing run wants it anyway. An environment variable suits this better than a command line flag, because this file does not own the program's `main` and already works through environment variables such as HOME and ZELV_NO_CRASH_HANDLER.

For the values, I treat an unset variable, an empty one and "0" as a request to remove the folder, "failed" as a request that depends on the outcome, and everything else as a request to keep it. Accepting only a fixed word for the last case would mean that a misspelling silently deletes the files the developer asked for. Keeping one folder too many is the cheaper mistake, and the printed path makes it easy to delete.

Keeping folders turns a harmless detail into a real problem. `fs::create_directories` is content with a directory that already exists, and the name depends only on the process id. Process ids are reused, so a later run could land in a kept folder and read old files as its own. Clearing the folder first would solve that, but it would delete what somebody chose to keep. It could also hit one process that sets the environment up more than once, as GoogleTest can do when tests are repeated. I therefore look for a free name: `fs::create_directory` returns false when the directory is already there, so the loop moves on to the name with "-2", then "-3", until it has created one itself. The creation is also the test, so there is no gap between checking a name and taking it.

Take process id 4242 with ZELVO_OFX_TEST_KEEP_HOME=failed and one failing test. Under the present lines, HOME is the folder `zelvo-ofx-test-4242` below the temporary directory, and `TearDown` deletes it. Under the new lines, HOME is the same folder, but it stays and its path goes to standard error. If a later run also gets id 4242, the present lines would adopt the existing folder with its contents, while the new ones create `zelvo-ofx-test-4242-2` and start empty. With the variable unset and no leftover folder, the name and the removal are as they are today.

`home_` stays empty if `SetUp` throws before it has a folder, for instance because the temporary directory is unusable. That probably counts as a failure, so "failed" would announce an empty path if `TearDown` ran after it. I check for an empty `home_` before deciding to keep anything. HOME is restored before the decision, so keeping the folder does not change what the process has as HOME afterwards.

A child process leaves `SetUp` early through `runAsChild()` and gets no folder here, so inheriting the variable should not affect it. One point still has to be checked: if the installed GoogleTest sets environments up only once for a repeated run, `Failed()` probably speaks for the last repetition alone. Someone repeating tests can use a value such as "1" to be safe.

A check by hand should cover a passing and a failing run with the variable unset, "0", "failed" and "1", and look at whether the folder survives and its path is printed. It should also create the folder for a known process id beforehand, or repeat the tests in one process, and confirm that the kept contents are untouched.

@@ -3,13 +3,17 @@
  * action. A fake takes a free slot in two global tables when it is built; the slot's own entry
  * function looks up the action function there, and its host setter records the host on the owner.
  * The destructor frees the slot. A global test environment also moves HOME to a temporary folder
- * before the tests run and puts it back afterwards.
+ * before the tests run and puts it back afterwards. The folder is then removed, unless the
+ * variable ZELVO_OFX_TEST_KEEP_HOME asks to keep it: "failed" keeps it when the run has failed,
+ * any other value except an empty one or "0" keeps it regardless. The path of a kept folder is
+ * printed.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -49,8 +53,7 @@
     // A child process keeps the HOME it was started with instead of getting a folder of its own.
     if (runAsChild()) return;
     if (const char* home = std::getenv("HOME")) savedHome_ = home;
-    home_ = fs::temp_directory_path() / ("zelvo-ofx-test-" + std::to_string(::getpid()));
-    fs::create_directories(home_);
+    home_ = createFreshFolder();
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("ZELV_NO_CRASH_HANDLER", "1", 1);
   }
@@ -61,11 +64,37 @@
       ::setenv("HOME", savedHome_->c_str(), 1);
     else
       ::unsetenv("HOME");
+    // home_ is empty when SetUp failed before it had a folder; there is nothing to keep then.
+    if (!home_.empty() && keepsHome()) {
+      std::cerr << "Test HOME kept in " << home_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
 
  private:
+  // Process ids come round again and one process may set up more than once, so the plain name can
+  // belong to a folder kept earlier. create_directory answers false for a folder that is already
+  // there, and the next number is tried.
+  static fs::path createFreshFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = "zelvo-ofx-test-" + std::to_string(::getpid());
+    fs::path folder = parent / stem;
+    for (int n = 2; !fs::create_directory(folder); ++n)
+      folder = parent / (stem + "-" + std::to_string(n));
+    return folder;
+  }
+
+  // An unknown value keeps the folder: a misspelt wish must not delete what was asked for.
+  static bool keepsHome() {
+    const char* value = std::getenv("ZELVO_OFX_TEST_KEEP_HOME");
+    const std::string wish = value ? value : "";
+    if (wish.empty() || wish == "0") return false;
+    if (wish == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+  }
+
   std::optional<std::string> savedHome_;
   fs::path home_;
 };
